The picture of an entry is meant to be read from its file once per file id, because decoding a JPEG each time it is asked for would make showing pictures slow. The media entry tests do not check this, so a repeated read could come back unnoticed. Please cover it: repeated requests, a tag change in between, and a switch to another picture file.

An entry's avatarImage() is documented to read the file once per file id, and the entry keeps the decoded picture together with the id it belongs to. That matters wherever pictures are shown, because the getter is probably asked many times for the same picture. If the saving were lost, every result would still be correct and only the time would grow. A test that just compares the returned picture with the file therefore cannot catch it. The decoding loop here checks sizes and colour through loadAvatarImage, which says nothing about how often avatarImage() reads the file.

This is a test file, so the useful step for the hot path is to pin its behaviour, not to speed anything up. Measuring time would be unreliable on a busy machine, and counting reads would need a hook in FileStore, which would mean changing another file. Instead I make a second read visible by rewriting the picture file under the same id with a picture of another size. An entry that reads once keeps answering the old size, while one that reads again answers the new size.

With concrete values, PIC-A is first written at 40 by 30 and avatarImage() answers 40 by 30. The file is then rewritten at 20 by 10. The expected answer is still 40 by 30, also after the description has been set to "Front", since a tag does not change the file id. If every call read the file, the answer would be 20 by 10 and the check would fail. At present nothing makes that comparison. The opposite mistake, keeping a picture for too long, needs a check as well: after setFileId("PIC-B") the entry has to answer 16 by 12. PIC-B is then rewritten at 20 by 10 too, so the second id is also shown to be read once.

I do not switch back to PIC-A. The entry has room for one decoded picture and one id, so going back probably reads the file again, and the documented promise does not clearly settle that case. I also leave out deleting the file, because the entry may fall back to a picture held in memory, and a test of that would mix two behaviours. If there is no picture at all, the small lambda answers a default QSize, so a failure shows up as a wrong size and an empty optional is never dereferenced.

The new test needs three sizes and four writes, and the decoding loop already builds a plain picture and stores it as JPEG. I move that into a helper, writePicture, which both tests use. It keeps Qt::darkCyan, because the loop compares the decoded colour with it. For the loop nothing else changes: the 800 by 600 case still writes the file PIC-800x600 with the same size, colour and encoding, and its comment about two cases sharing one file stays true.

@@ -58,6 +58,14 @@
 // neither case dereferences an empty optional.
 QByteArray content(const std::optional<QString>& path) {
   return path ? FileStore::read(*path).value_or("<none>") : "<no path>";
+}
+
+// Stores a picture of one colour as the picture file of the id. The decoding test compares the colour, and the size
+// tells which file a picture was read from.
+void writePicture(const QString& fileId, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  writeFile(MediaEntryData::avatarImageFileURL(fileId), FileStore::jpegData(picture));
 }
 
 // An entry whose own values a test sets directly, as a file would bring them.
@@ -329,12 +337,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage picture(c.file, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     // The first two cases have the same dimensions and so share one file, written twice with the
     // same picture.
     const QString fileId = QStringLiteral("PIC-%1x%2").arg(c.file.width()).arg(c.file.height());
-    writeFile(MediaEntryData::avatarImageFileURL(fileId), FileStore::jpegData(picture));
+    writePicture(fileId, c.file);
     const auto entry = newEntry(MediaType::avatar, fileId, std::nullopt);
     const auto decoded = entry->loadAvatarImage(c.covered);
     // Must stop the test on failure, as the lines below dereference the result.
@@ -349,6 +355,34 @@
   }
   writeFile(MediaEntryData::avatarImageFileURL("BROKEN"), "not a picture");
   EXPECT_FALSE(newEntry(MediaType::avatar, "BROKEN", std::nullopt)->loadAvatarImage({44, 44}).has_value());
+}
+
+// Decoding is the costly part of showing a picture. Each file is rewritten at another size under its id, so that a
+// second read would show in the size.
+TEST_F(MediaEntryLocalDataTest, APictureIsReadFromItsFileOncePerFileId) {
+  const QSize first(40, 30);
+  const QSize second(16, 12);
+  const QSize rewritten(20, 10);
+  writePicture("PIC-A", first);
+  writePicture("PIC-B", second);
+  const auto entry = newEntry(MediaType::avatar, QStringLiteral("PIC-A"), std::nullopt);
+  // Without a picture the size is invalid and equals none of the three.
+  const auto shownSize = [&entry] {
+    const auto image = entry->avatarImage();
+    return image ? image->size() : QSize();
+  };
+  EXPECT_EQ(shownSize(), first);
+
+  writePicture("PIC-A", rewritten);
+  EXPECT_EQ(shownSize(), first);
+  entry->setTagValue(TaggableData::descriptionKey, "Front");
+  EXPECT_EQ(shownSize(), first) << "a tag does not change the file id";
+
+  // Another id has to be read, and again only once.
+  entry->setFileId("PIC-B");
+  EXPECT_EQ(shownSize(), second);
+  writePicture("PIC-B", rewritten);
+  EXPECT_EQ(shownSize(), second);
 }
 
 TEST_F(MediaEntryLocalDataTest, ServerMessagesCarryTheOwnFilesAndFailForAFileThatCannotBeRead) {
